Glob patterns fail on paths that are not valid UTF-8. A file name on disk may hold any byte, for example one written in Latin-1, and then even `*.log` does not match `caf\xE9.log`, so an exclusion silently has no effect on that file. A path with such bytes should still be matched: each stray byte counts as one character that `?`, `*` and a negated class accept. An encoded surrogate such as ED A0 80 keeps counting as a single character. Results for valid UTF-8 paths stay as they are, and invalid UTF-8 in a pattern is still refused.

Both match methods hand the bytes of `path` straight to RE2 through `re2::StringPiece(path.data(), path.size())`. The matcher options set `EncodingUTF8`, so RE2 reads the text as UTF-8 characters. In that mode even the dot accepts whole encoded characters only. A byte that belongs to no character is accepted by nothing in an ordinary expression, and since a match has to cover the whole path, one such byte spoils it.

That matters because paths come from a file system, and many file systems store names as plain bytes. The options already allow for unusual names: `set_dot_nl(true)` is there because names may hold line breaks. A name in an old single-byte encoding is at least as likely in a backup. The exclusion code calls `glob_set.matches(relative_path)`, so a missed match there probably means that a file the user wanted left out is treated like any other.

Take the pattern `*.log` and the path `caf\xE9.log`, which is 8 bytes long. The star probably becomes `.*` in the expression. E9 announces a character of three bytes, but the next byte is the full stop, so the dot cannot get past E9. `Match` returns false, `info.kind` is `kNoError`, and `matches` returns an empty vector. Nothing signals that the path was unusual.

The fallback does not help either. `slow_matches` runs only when the set reports an error, and here there is none. Even if it did run, `RE2::FullMatch` gets the same bytes and fails in the same way. Whatever I do has to apply to both routes, because they are meant to give the same answer.

One option is to translate the star to `\C*`, since `\C` accepts any single byte in RE2. That would work for the star, because the text after it still has to start at a proper character. It does not carry over to `?` or to a negated class. If `?` could also be a bare byte, the pattern `??` would match the single character é, which takes two bytes. RE2 has no lookahead with which to say "a byte that is not part of a character", so I cannot repair this in the expression.

Another option is to switch RE2 to Latin-1, where every byte is a character. Then `?` would need two or three steps for ordinary accented or Asian names, and classes would have to be spelled out as byte sequences. That breaks valid paths in order to rescue invalid ones.

So I leave the expressions alone and prepare the path instead. A small class, `Subject`, holds the text to be matched. If the path is valid UTF-8, it refers to the caller's bytes and makes no copy, so those paths reach RE2 exactly as today, at the cost of one scan. Otherwise it builds a copy in which each invalid piece is replaced by one stand-in character, and RE2 then sees text it can read.

For the stand-in I choose U+FFFF, encoded as EF BF BF. U+FFFD, the replacement character, is the usual choice, but damaged file names really do contain it, and somebody may write a pattern to find just those. With U+FFFD as the stand-in, that pattern would also pick up every name with a stray byte. U+FFFF is a noncharacter meant for internal use, so a pattern is very unlikely to name it. One that did, directly or inside a range, would match a stray byte too, and I accept that.

The size of an invalid piece needs some care. Counting every refused byte separately is right for Latin-1, where each byte was one character. It would be wrong for an encoded surrogate such as ED A0 80, which can come from names converted from UTF-16. RE2 does not exclude surrogates from the dot, so `?` takes those three bytes as one character today. Counting them as three would lose a match that works now.

`decode` already holds the knowledge I need, but mixes two questions: whether the bytes have the shape of a character, and whether the resulting value is allowed. I split it. `read_sequence` keeps the byte work and answers the first question, `is_valid` answers the second with the same limits as before, and `decode` combines them. Its result is the same for every input, so pattern parsing should keep refusing what it refuses now.

With that split, the length of an invalid piece is simple. If `read_sequence` succeeds on bytes that `decode` refuses, the whole sequence is one piece; otherwise the piece is one byte. Progress is guaranteed, because a piece is at least one byte long and never reaches past the end. A sequence cut off at the end, such as `a\xE2\x82`, gives two pieces of one byte each, so `a??` matches it and `a?` does not.

Going back to the example, `Subject` copies `caf`, appends the stand-in for E9 and then appends `.log`, which makes 10 bytes. The pattern `*.log` now matches, and `matches` returns index 0 if it is the first pattern of the set. `caf?.log` matches as well and `caf??.log` does not. A pattern that spells out é in UTF-8 still misses this name, which is right, since I do not guess the encoding of the name.

`is_match`, `matches` and `slow_matches` all take their text from the same `Subject`, so the set and the single expressions cannot disagree over it. The object refers either to the caller's path or to its own string, and a copied object could therefore point into the wrong one, so I delete copying. In both match methods it is a local variable that lives until the result is ready. The window-pattern code in the shell also calls `is_match`, and its text gets the same treatment when it is not valid UTF-8.

A test should pin down `*.log`, `caf?.log` and `caf[!a].log` as matching `caf\xE9.log`, and `caf??.log` and `caf[a-z].log` as not matching it. It should check that `?` matches ED A0 80 and that `??` does not match a valid é. A path with invalid bytes at the start, at the end and next to each other covers the copying loop. A pattern with U+FFFD should not match a stray byte, and a pattern that contains a stray byte itself should still be refused by `Glob::parse`.

@@ -4,6 +4,9 @@
  * expression. GlobSet::build adds each expression to a shared RE2::Set and also compiles it alone,
  * in the same order, so an index means the same pattern in both. Matching asks the set first and
  * turns to the single expressions only if the set reports an error.
+ *
+ * A pattern must be valid UTF-8, but a path need not be, as a file name may hold any byte. Both ways
+ * of matching therefore take their text from a Subject, which makes such a path readable for RE2.
  */
 #include "core/applications/backup/glob_set.hpp"
 
@@ -22,17 +25,19 @@
 
 using Error = std::unexpected<std::string>;
 
-// A pattern is read as Unicode code points, so "?" and classes work on characters, not bytes.
+// Patterns and paths are read as Unicode code points, so "?" and classes work on characters, not
+// bytes.
 struct CodePoint {
     char32_t value;
-    // Bytes taken up in the pattern, 1 to 4.
+    // Bytes taken up in the text, 1 to 4.
     std::size_t length;
 };
 
-// Decodes the code point that starts at byte i, which must be inside s; gives nullopt for anything
-// that is not valid UTF-8. For E2 82 AC the length is 3, the first byte gives 2, and the two
-// shifts lead to 0x82 and then 0x20AC.
-std::optional<CodePoint> decode(std::string_view s, std::size_t i) {
+// Reads the sequence that starts at byte i, which must be inside s, by its shape alone: a leading
+// byte and as many continuation bytes as it announces. Gives nullopt if the bytes lack that shape;
+// the value may still be one that UTF-8 forbids, see is_valid(). For E2 82 AC the length is 3, the
+// first byte gives 2, and the two shifts lead to 0x82 and then 0x20AC.
+std::optional<CodePoint> read_sequence(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
     if (b0 < 0x80) return CodePoint{b0, 1};
     // A continuation byte, 0x80 to 0xBF, cannot start a character and gets length 0, which the
@@ -45,11 +50,25 @@
         if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
+    return CodePoint{cp, len};
+}
+
+// Tells whether UTF-8 allows what read_sequence() has read.
+bool is_valid(const CodePoint& cp) {
     // Smallest value that needs each length, indexed by length. It refuses overlong forms: C0 AF
     // would decode to 0x2F, a slash, which belongs in one byte.
     constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    return CodePoint{cp, len};
+    if (cp.value < min_for_len[cp.length] || cp.value > 0x10FFFF) return false;
+    const bool surrogate = cp.value >= 0xD800 && cp.value <= 0xDFFF;
+    return !surrogate;
+}
+
+// Decodes the code point that starts at byte i, which must be inside s; gives nullopt for anything
+// that is not valid UTF-8.
+std::optional<CodePoint> decode(std::string_view s, std::size_t i) {
+    const auto cp = read_sequence(s, i);
+    if (!cp || !is_valid(*cp)) return std::nullopt;
+    return cp;
 }
 
 // Everything but ASCII letters, digits and "/" is written as a hex escape, so no character of the
@@ -275,11 +294,67 @@
     std::size_t i_ = 0;
 };
 
+// Takes the place of a piece of a path that is not valid UTF-8. This is U+FFFF, a noncharacter that
+// Unicode sets aside for internal use, so a pattern is very unlikely to name it. U+FFFD would be
+// the usual choice, but damaged file names do contain it, and a pattern may be after just those.
+constexpr std::string_view stand_in = "\xEF\xBF\xBF";
+
+// A path in the form in which it is matched. In UTF-8 mode not even "." accepts a byte that belongs
+// to no character, so "*.log" would miss a name written in Latin-1. A valid path is used where it
+// lies. Of any other a copy is made in which each invalid piece is one stand-in character, which
+// "?", "*" and negated classes accept.
+class Subject {
+  public:
+    // The path must outlive the Subject, which refers to it when no copy is needed.
+    explicit Subject(std::string_view path) : text_(path) {
+        std::size_t end = valid_end(path, 0);
+        if (end == path.size()) return;
+        std::size_t from = 0;
+        while (end < path.size()) {
+            repaired_.append(path.substr(from, end - from));
+            repaired_.append(stand_in);
+            from = end + invalid_length(path, end);
+            end = valid_end(path, from);
+        }
+        repaired_.append(path.substr(from));
+        text_ = repaired_;
+    }
+
+    // text_ may point into repaired_, which a copy would not follow.
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+
+    re2::StringPiece text() const { return re2::StringPiece(text_.data(), text_.size()); }
+
+  private:
+    // Offset of the first byte from i on that does not start a valid character, or the size of the
+    // path if there is none.
+    static std::size_t valid_end(std::string_view path, std::size_t i) {
+        while (i < path.size()) {
+            const auto cp = decode(path, i);
+            if (!cp) break;
+            i += cp->length;
+        }
+        return i;
+    }
+
+    // Bytes in the invalid piece at i. A sequence of the right shape with a forbidden value is one
+    // piece, as RE2's "." also takes the surrogate ED A0 80 for one character. Any other byte is a
+    // piece of its own, which suits the single-byte encodings.
+    static std::size_t invalid_length(std::string_view path, std::size_t i) {
+        const auto cp = read_sequence(path, i);
+        return cp ? cp->length : 1;
+    }
+
+    std::string_view text_;
+    std::string repaired_;  // empty if the path is valid
+};
+
 // Shared by the set and the single expressions, which must agree for the fallback to give the same
 // answer. Errors are returned as text by build(), so RE2's own logging is off.
 RE2::Options matcher_options() {
     RE2::Options o;
-    o.set_encoding(RE2::Options::EncodingUTF8);
+    o.set_encoding(RE2::Options::EncodingUTF8);  // Subject makes every path valid
     o.set_case_sensitive(true);
     o.set_dot_nl(true);  // names may hold line breaks
     o.set_never_capture(true);
@@ -303,10 +378,10 @@
 
     // Tries each expression in turn; FullMatch anchors both ends as the set does, and the rising k
     // gives ascending indexes.
-    std::vector<std::size_t> slow_matches(std::string_view path) const {
+    std::vector<std::size_t> slow_matches(const Subject& subject) const {
         std::vector<std::size_t> out;
         for (std::size_t k = 0; k < each.size(); ++k)
-            if (RE2::FullMatch(re2::StringPiece(path.data(), path.size()), *each[k])) out.push_back(k);
+            if (RE2::FullMatch(subject.text(), *each[k])) out.push_back(k);
         return out;
     }
 };
@@ -347,18 +422,20 @@
     // info tells them apart. Without it, a path could be reported as not matching when it was
     // never fully tested.
     RE2::Set::ErrorInfo info{};
-    if (impl_->set.Match(re2::StringPiece(path.data(), path.size()), nullptr, &info)) return true;
+    const Subject subject(path);
+    if (impl_->set.Match(subject.text(), nullptr, &info)) return true;
     if (info.kind == RE2::Set::kNoError) return false;
-    return !impl_->slow_matches(path).empty();
+    return !impl_->slow_matches(subject).empty();
 }
 
 std::vector<std::size_t> GlobSet::matches(std::string_view path) const {
     if (!impl_) return {};
     std::vector<int> hits;
     RE2::Set::ErrorInfo info{};
-    if (!impl_->set.Match(re2::StringPiece(path.data(), path.size()), &hits, &info)) {
+    const Subject subject(path);
+    if (!impl_->set.Match(subject.text(), &hits, &info)) {
         if (info.kind == RE2::Set::kNoError) return {};
-        return impl_->slow_matches(path);
+        return impl_->slow_matches(subject);
     }
     std::vector<std::size_t> out(hits.begin(), hits.end());
     // RE2 does not promise any order for the hits, and the header promises ascending indexes.
